Let the leader collection take its default style from an existing leader. Today whatever is put as the collection's style is handed on as it is, so a user who wants new leaders to look like one already drawn must first fetch that leader's style and put that instead. Putting the leader itself should make the style it has at that moment the default for new leaders; restyling that leader later should not change the default. If the leader's style cannot be obtained, the put should fail and the previous default should stay. Putting a style object or null should work as before.

The face of the leader collection, LeadersFace, adds only what is particular to leaders and leaves the put and get of the placement parent and the style to its base, as its comment says. The base's put_Style passes its argument straight to PutStyle on the wrapper. Nothing on that path asks whether the object is a leader, so the leader's own style is never looked at. What PutStyle then does with a leader still has to be checked, but it is shared by other collections and probably knows nothing of leaders.

The need follows from how the collection is used. Its default style goes to CreateLeader for each new leader, and the most natural way to describe the wanted look is often to point at a leader that already has it. ILeaderAuto already offers get_Style, so the information is one call away. Making each caller do that step is awkward, and the collection of leaders is the one place that can fairly be expected to understand a leader.

I override put_Style in LeadersFace. It asks the object for IID_ILeaderAuto, which is the main interface that LeaderClasses registers for a leader. If the object answers, the face reads the leader's style and passes that style to the base's put_Style. If it does not answer, the face passes the original object to the base's put_Style. The wrapper therefore still decides what counts as an acceptable style, and I do not repeat any of its rules here.

The other candidate is CreateLeader, which receives defaultStyle and could look behind it there. I reject that because the collection would then hold a leader as its style: the get of the style would probably hand back something that is not a style, and the look of new leaders would change whenever the source leader is restyled. Resolving the leader at the put gives a fixed choice that is easy to explain. I record in the comment above CreateLeader that it expects a style itself, so nobody assumes that it resolves leaders too.

Take a leader L whose style is S. Under the present lines, put_Style(L) ends in PutStyle(L), and S is never read. With the override, L answers for ILeaderAuto, get_Style gives S, and the wrapper receives PutStyle(S), exactly as if the caller had put S. If L is later given another style, the collection still holds S, because only the style was passed on and L itself is not kept.

Now take S itself as the argument. S should refuse IID_ILeaderAuto, so the base's put_Style receives S just as it does today, and the result is whatever PutStyle returns. The only difference is one extra QueryInterface on S. A null argument must not be queried at all, so the helper that looks for a leader tests for null first, and null reaches PutStyle unchanged. I treat any failed QueryInterface as meaning that the object is not a leader, since the wrapper can then judge the object by its usual rules.

Failures need a clear rule. If the leader's get_Style returns E_OUTOFMEMORY, put_Style returns E_OUTOFMEMORY without calling PutStyle, so the previous default stays in place. If get_Style reports success but gives a null pointer, I return E_FAIL. Passing that null on would hide the fact that the leader had no style to give, and it might clear the default, which already has its own method in ClearStyle.

References are the part that is easiest to get wrong. The query gives a reference to the leader, which I release as soon as its style has been read, whether or not the read worked. The get gives a reference to the style, which I release after the base's put_Style returns, whatever it returned. That is safe because the wrapper holds the default style with a reference of its own. The comments also have to follow: the one on the face says that the base supplies the put of the style, which is no longer true, and the opening comment of the source should mention the new choice.

A test should put a leader, read the collection's style back and find that leader's style, then add a leader and check that it gets the same style. It should restyle the source leader afterwards and find the default unchanged. Another case should make the leader's get_Style fail, expect the same failure from the put and find the earlier default still there. Reference counts on the leader and the style should balance in both cases. Putting a plain style and putting null should keep their present results.

@@ -1,5 +1,6 @@
 // CLeadersAuto: the leaders of an owner group and the four ways of making one.  In each Add the
-// attached point comes first in the argument list; AddToText makes it the leader's end.
+// attached point comes first in the argument list; AddToText makes it the leader's end.  The
+// default style of new leaders can be put as a style or as a leader that already has it.
 #include "HLEADERS/leaders.h"
 
 #include "automation/annotation_ends.h"
@@ -12,6 +13,8 @@
 // AddAnnotationEnds together with CreateLeader. CreateLeader in turn passes the leader's class ids
 // and report label to CreateTwoEndedAnnotation. The order of the two ends matters throughout,
 // since it decides which is the leader's start.
+// The default style must be a style itself: a leader put as the collection's style is resolved by
+// LeadersFace::put_Style, not here.
 HRESULT CreateLeader(IUnknown* owner, IUnknown* defaultStyle, IUnknown* placementParent, IUnknown* startElement,
                      const tagGPosition* start, const LONG* startKeyPoint, IUnknown* endElement,
                      const tagGPosition* end, const LONG* endKeyPoint, IDispatch** out)
@@ -23,8 +26,33 @@
 
 namespace {
 
+// The leader interface of an object, with a reference for the caller to release; null for a null
+// object and for one that is not a leader.
+ILeaderAuto* LeaderBehind(IUnknown* object)
+{
+    ILeaderAuto* leader = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(IID_ILeaderAuto, reinterpret_cast<void**>(&leader))))
+        return nullptr;
+    return leader;
+}
+
+// The style a leader has now, with a reference for the caller to release.  The leader's own
+// failure is passed on, and a leader that gives no style is E_FAIL; out is then left as it was.
+HRESULT StyleOfLeader(ILeaderAuto* leader, IDispatch** out)
+{
+    IDispatch* style = nullptr;
+    const HRESULT hr = leader->get_Style(&style);
+    if (FAILED(hr))
+        return hr;
+    if (style == nullptr)
+        return E_FAIL;
+    *out = style;
+    return S_OK;
+}
+
 // Adds just what is particular to leaders; the base supplies the other collection members,
-// including the put and get of the placement parent and the style.
+// including the put and get of the placement parent and the get of the style.  The put of the
+// style is answered here, because a leader may be given in place of its style.
 struct LeadersFace final : PlacingCollectionFace<ILeadersAuto> {
     using PlacingCollectionFace::PlacingCollectionFace;
 
@@ -60,6 +88,23 @@
         // start.
         return AddAnnotationEnds(*self, CreateLeader, start, end, out);
     }
+    // A leader stands for the style it has at this moment: the wrapper keeps that style and not the
+    // leader, so restyling the leader later does not change the default.  Any other object, null
+    // included, goes to the wrapper as it is.
+    HRESULT STDMETHODCALLTYPE put_Style(IUnknown* object) override
+    {
+        ILeaderAuto* leader = LeaderBehind(object);
+        if (leader == nullptr)
+            return PlacingCollectionFace::put_Style(object);
+        IDispatch* style = nullptr;
+        HRESULT hr = StyleOfLeader(leader, &style);
+        leader->Release();
+        if (FAILED(hr))
+            return hr;
+        hr = PlacingCollectionFace::put_Style(style);
+        style->Release();
+        return hr;
+    }
     // Both clears go to the wrapper, not to a member of this face.
     HRESULT STDMETHODCALLTYPE ClearPlacementParent() override { return self->ClearPlacementParent(); }
     HRESULT STDMETHODCALLTYPE ClearStyle() override { return self->ClearStyle(); }
